A unit that is driven by one-channel instances is meant never to be linked, because each instance owns its own channel. Today, when CHANNEL LINKED is switched on at the unit itself while everything is running and no instance has a value to send, the unit gets only empty keep-alive frames and stays linked until some control happens to change. Please have the plug-in switch the link off again by itself at the usual keep-alive pace, leaving the unit's other reported settings as they are. Reports without the link, and units paused for a preset, should be answered as they are now.

The rule that such a unit is never linked is already stated in finishReply, which clears channelLinkedMask in the flags byte. That function only acts on a frame that carries settings, though. When no channel has anything pending, replyLength does not reach HidFrame::size, and hidDeviceReceiveCallback falls through to its keep-alive branch, which fills the reply with zeros. A zeroed frame has marker 0 instead of settingsMarker, so the unit probably does not read it as settings. The rule therefore holds only as a side effect of other traffic.

The channel bridges do not close this gap either. In setChannel, CHANNEL_LINKED gets a HidAutomatableParameterDummy, and decode reads only the quantize and selected-channel bits of the flags byte. Giving the bridges a real adapter for the link is the wrong repair, because the comment in setChannel already explains that such an adapter would wait for an echo that cannot come. It would also give two instances a say in a setting that belongs to neither of them. The header sees every report of the unit and owns the common reply, so the correction belongs there.

The simplest way is to let the keep-alive carry the correction. When a frame is due, the state is running and the report shows the link, the header copies the report into the reply and passes it through finishReply. That sets the marker, clears the link bit and leaves the other bytes as the unit reported them. If a channel has already answered the same report, its reply has the link cleared and nothing more is needed.

I considered answering a linked report at once, but the unit may need a few reports before it shows the change, and the header would then send a settings frame for each of them. Each such frame repeats the fields of a report that may already be slightly old, so it could push back a knob that is being turned or a value that has just been sent. Limiting it would need a timestamp of its own. The existing lastSendTime already spaces keep-alives by more than keepAliveMs, which is 100, and every settings reply restarts that interval, so the unit has time to show the last frame before a correction goes out.

Take a running unit whose report has flags 0x07: channel 2 selected, linked, quantize on. Nothing is pending and 150 ms have passed since the last frame. At present the reply is 64 zero bytes and the unit keeps its link. With the change, the reply has marker 8 and flags 0x05, and every other byte equals the report. If only 50 ms have passed, neither version sends anything for that report. With flags 0x05 in the report and 150 ms gone, both versions send the zeroed frame.

The state check matters. In paused a preset is being applied, and sending settings back to the unit there would go against the pause, so the keep-alive stays empty. The same holds for the report that captures the first frame and for the one right after a revert. I compare against current, the state this report was handled in, and not next, so the report that completes a push is not treated as running.

The bookkeeping in that block needs a small reordering. Both kinds of keep-alive end with replyLength at HidFrame::size, so the due check can come first and the update of lastSendTime and hasSent can follow once for any full reply. The comments about CHANNEL LINKED in setChannel and at the flags in decode should also say who deals with a link made at the unit.

A test should drive the header to running, report the link with nothing pending, and check that the due frame carries the settings marker, a cleared link bit and otherwise the report's own bytes. It should also check that no second correction goes out within 100 ms while the report still shows the link, that an unlinked report still gets zeros, and that a paused unit gets zeros even when linked. A control changed at the unit before the link goes off still reaches the bridges through decode, as it does today.

@@ -13,6 +13,19 @@
     // A unit driven by one-channel instances is never linked: each instance owns its channel.
     reply[HidFrame::flags] = (char) ((juce::uint8) reply[HidFrame::flags] & ~HidFrame::channelLinkedMask);
     replyLength = HidFrame::size;
+}
+
+/** Whether a report shows the unit's channels linked. */
+bool isReportedLinked (const char* report)
+{
+    return ((juce::uint8) report[HidFrame::flags] & HidFrame::channelLinkedMask) != 0;
+}
+
+/** Answers a report with the unit's own settings, only with CHANNEL LINKED switched off. */
+void writeUnlinkedReply (const char* report, char* reply, int& replyLength)
+{
+    std::memcpy (reply, report, HidFrame::size);
+    finishReply (reply, replyLength);
 }
 
 /** The unit's selected channel as a one-channel instance has it: every change on the unit reaches the
@@ -115,15 +128,23 @@
     if (next != current)
         state.compare_exchange_strong (current, next);
 
+    if (replyLength != HidFrame::size && (!hasSent || now - lastSendTime > HidBridgeTiming::keepAliveMs))
+    {
+        if (current == running && isReportedLinked (report))
+        {
+            // The link was switched on at the unit. The keep-alive switches it off again, at its own pace:
+            // the unit has time to show the last frame before its settings are played back to it.
+            writeUnlinkedReply (report, reply, replyLength);
+        }
+        else
+        {
+            std::memset (reply, 0, HidFrame::size);
+            replyLength = HidFrame::size;
+        }
+    }
+
     if (replyLength == HidFrame::size)
     {
-        lastSendTime = now;
-        hasSent = true;
-    }
-    else if (!hasSent || now - lastSendTime > HidBridgeTiming::keepAliveMs)
-    {
-        std::memset (reply, 0, HidFrame::size);
-        replyLength = HidFrame::size;
         lastSendTime = now;
         hasSent = true;
     }
@@ -186,7 +207,8 @@
         const juce::String name (paramName[id]);
 
         // CHANNEL LINKED never reaches a unit driven by one-channel instances (the header clears it), so an
-        // adapter for it would wait for an echo that cannot come and resend it every second.
+        // adapter for it would wait for an echo that cannot come and resend it every second. A link switched
+        // on at the unit is switched off by the header, for both channels at once.
         if (name.contains ("CH2") || id == CHANNEL_LINKED)
         {
             adapters.add (new juce::HidAutomatableParameterDummy (m, id));
@@ -244,6 +266,7 @@
     for (int id = ENGAGE_CH1; id <= GAIN_CH1; id += 2)
         adapters[id]->checkAndSendHidChanges (HidFrame::readField (report, id + c));
 
+    // CHANNEL LINKED is passed over here: it belongs to neither channel, and the header answers it.
     const auto flags = (juce::uint8) report[HidFrame::flags];
     quantizeKnobsAdapter->checkAndSendHidChanges (flags & HidFrame::quantizeKnobsMask);
     selectedChannelAdapter->checkAndSendHidChanges (flags & HidFrame::selectedChannelMask);
